The interface-thread sync benchmarks give one time for taking this machine's data, applying the result and reading the status together. When that time grows, nothing says which stage is to blame. Report each stage's average time too, keeping the existing total.

InterfaceStages runs a Sync::Staged in its stages and pauses the benchmark's timer around work() and finish(), so the reported time covers what stays on the interface thread: the begin call, run.apply() and run.status(). These three come out as one sum. If an iteration spends 2 ms in begin, 6 ms in apply and 0.1 ms in status, the present loop reports about 8.1 ms plus its own overhead, and a run with 6 ms in begin and 2 ms in apply looks exactly the same. Yet the two call for different remedies, since begin takes this machine's data and apply hands the result to the store.

I read std::chrono::steady_clock around each of the three calls, sum the durations over the loop, and publish them as user counters with kAvgIterations, which divides each sum by the iteration count. The first example then also shows begin_s at 0.002, apply_s at 0.006 and status_s at 0.0001. I keep the values in seconds because the console output puts SI prefixes on counters, so 0.002 reads as 2m, whereas a counter already in milliseconds could get a second prefix. Separate benchmarks per stage would not fit as well: apply needs a run that has been through begin and work, so each would repeat the whole sequence just to time one part of it.

The condition go && run.apply() moves into a local, applied, so that the clock can be read right after it. The short circuit stays: when work() returns false, apply() is still not called, and that iteration adds almost nothing to apply_s. When apply() returns false, its time counts but finish() is still skipped. The three counters do not add up exactly to the reported time, because run is destroyed at the end of the iteration with the timer running, and pausing and resuming has a cost of its own. The comment above the function says so. The extra clock reads fall inside the timed region, but they should be negligible next to stages that handle thousands of rows.

Nothing here needs a unit test. What is worth checking is that every benchmark going through InterfaceStages prints the three counters, that their sum stays below the reported wall time, and that this wall time is in line with what it was before.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -128,20 +129,34 @@
   ConnectServiceHooks();
 }
 
+// The time of the interface thread's stages together and, as counters, the mean
+// seconds of each; the run's own freeing counts in the time alone.
 template <class Begin>
 void InterfaceStages(benchmark::State& state, Begin begin) {
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> taking{}, applying{}, telling{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     const Sync::Staged run = begin(Sync::CloudDeletions::HoldMany);
+    taking += Clock::now() - start;
     state.PauseTiming();
     const bool go = run.work();
     state.ResumeTiming();
-    if (go && run.apply()) {
+    start = Clock::now();
+    const bool applied = go && run.apply();
+    applying += Clock::now() - start;
+    if (applied) {
       state.PauseTiming();
       run.finish();
       state.ResumeTiming();
     }
+    start = Clock::now();
     benchmark::DoNotOptimize(run.status());
-  }
+    telling += Clock::now() - start;
+  }
+  state.counters["begin_s"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["apply_s"] = benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+  state.counters["status_s"] = benchmark::Counter(telling.count(), benchmark::Counter::kAvgIterations);
 }
 
 void FillFavorites(int n) {
